Text pasted or dropped into a tag field keeps its line breaks, although the field is a single line. A title copied with its trailing newline is then applied to the files with that newline, and the user can hardly notice it. Pasting by keyboard, from the context menu or with the middle mouse button, and dropping text from elsewhere, should put the text in as one line: breaks inside it become a space, breaks at its ends disappear, and a text of nothing but breaks changes nothing. This must also hold where the marker for differing files is replaced. Line breaks already in a shown value must stay.

A tag field is one line of the editor, but the text that reaches it from the clipboard or from a drag can have several. `QLineEdit` does not remove line breaks from its text when something is inserted; it only draws them differently. The value therefore looks right while it contains a `\n`, and when the edit ends, `edited` carries that character to whatever applies it to the files.

The present lines let such text in by four routes. A paste key goes through `keyPressEvent` to the base class. The context menu's Paste action is left as the base class made it, because the loop only disables Cut and Copy for a marker. A middle click without a marker goes to `QLineEdit::mouseReleaseEvent`, and a drop without a marker goes to `QLineEdit::dropEvent`. Where there is a marker, a middle click and a drop end in `replaceMarker`, which checks for an empty text and otherwise inserts exactly what it was given.

Take `Blue Train\n`, as copied from a list with its newline. Dropped on a marker today, it passes the `isEmpty` check and is inserted with the newline, so the field holds eleven characters. With the new lines, `onOneLine` copies the ten visible characters, meets the break, and finds nothing after it, so the field holds `Blue Train`.

A second example is `Kind of\r\nBlue` in an ordinary field. The base class inserts the `\r` and the `\n` as they are. In the new loop both characters set the same `isBroken` flag, and the `B` after them adds one space, which gives `Kind of Blue`. Spaces that follow a break are skipped as indentation, so `A Love\n  Supreme` becomes `A Love Supreme`. If the text before the break already ends in a space, no second one is added.

The tempting place for this is a single one: clean the text whenever it changes, or when the edit ends. I reject that because a value that is already in a file can contain line breaks. `showValue` fills the field with it, and cleaning at that level would rewrite tags that the user only looked at, or touched somewhere else in the text. The conversion belongs where foreign text enters, so that it never sees a shown value.

Another option is to clean the clipboard and then let the base class paste. That would change what the user can paste into other programs, so I leave the clipboard alone. Instead, `pasteOnOneLine` reads it, inserts the converted text itself and returns true. It returns false when the text has no line break or the field is read-only, and the base class then pastes as it does now. Ordinary pastes keep their present path completely.

There is a cost to inserting the text myself. The base class probably marks off a paste as its own undo step, while a plain `insert` may be undone together with letters typed just before it. I accept that for texts with line breaks, and it is one more reason to leave all other pastes to the base class.

In `keyPressEvent` the check comes after `handleCommand`. That function probably selects a marker before a paste continues, so the insertion replaces the whole marker, but this order has to be checked. The check also comes before `typed_` is filled, which matters because the header describes `typed_` as null for all ways of changing the text other than a key or an input method. A pasted line must not count as typed by hand.

Not every paste key means the clipboard. On systems with a primary selection, Ctrl+Shift+Insert is a paste sequence that takes that selection. If I always read the clipboard, this key would insert the wrong text whenever the clipboard happened to contain a break. `pastedBy` therefore chooses the mode from the key and its modifiers. Where there is no primary selection its text is empty, so the key goes on to the base class.

For the context menu I disconnect the Paste action from the field and connect it to a lambda that tries `pasteOnOneLine` first and calls `paste()` if that returns false. The action is recognised by its shortcut text through `isKeyOf`, just as Cut and Copy are recognised two lines earlier. This relies on the menu showing its shortcuts, which the existing Cut and Copy handling relies on too. The action keeps the enabled state that the base class gave it.

A middle click inserts at the click and should not replace a selection, so I call `deselect` before inserting a converted primary selection. All other clicks, except a middle click on a marker, still reach the base class. I use a branch rather than an early return, so that `focusedByMouse_` is still reset by the `std::exchange` that follows.

A drop needs more care, because the base class works out the position from the mouse and handles the selection afterwards. Repeating that here would be fragile. I give it a second `QDropEvent` with the same position, actions, buttons and modifiers, but with the text on one line, and copy the resulting drop action and accepted state back to the real event. Text dragged within the field itself goes to the base class unchanged when no marker is shown, since its breaks were already part of the value and moving a piece should not alter it.

A text of nothing but breaks becomes empty after conversion. For a paste or a middle click, `pasteOnOneLine` then returns true without inserting, so a selection is not deleted by a paste that has nothing to give. `replaceMarker` now checks the converted line instead of the raw text. This is essential: with the old check, `\n` would pass, and inserting its empty conversion over the selected marker would clear the field in every file. The base class receives an empty text in the case of a drop, which adds nothing to the value.

Tests should paste `Blue Train\n` with the paste key, commit, and expect `edited` with `Blue Train`, both in an ordinary field and over a marker. They should paste and drop `Kind of\r\nBlue`, trigger the menu's Paste action, and check that `\n` alone leaves a marker and a selected text in place. A value containing `\n` that is shown and committed without an edit must emit nothing and keep its break. One paste without breaks is also worth having, to pin down that it still arrives unchanged.

@@ -6,7 +6,8 @@
  * clipboard. typed_ is set only while a key or input-method event runs; through the textEdited
  * connection it drives isTyped_, which tells text typed by hand from text that undo or paste put
  * back, so a returning marker never counts as an edit. Return, loss of focus and Escape end an
- * edit.
+ * edit. A text that is pasted or dropped comes in as one line, without its line breaks; those of a
+ * value that the field was given to show stay.
  */
 #include "library/ui/TagField.h"
 
@@ -63,6 +64,58 @@
     return !keys.isEmpty() && keys == QKeySequence(command).toString(QKeySequence::NativeText);
 }
 
+bool isLineBreak(QChar character)
+{
+    constexpr std::array breaks{u'\n', u'\v', u'\f', u'\r', u'\u2028', u'\u2029'};
+    return std::find(breaks.begin(), breaks.end(), character.unicode()) != breaks.end();
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+/// Line breaks within the text become a space, those at its ends go. A text without any stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isBroken = false;
+    for (const QChar character : text) {
+        // What is blank after a break is the indentation of the next line.
+        if (isLineBreak(character) || (isBroken && character.isSpace())) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        isBroken = false;
+        line += character;
+    }
+    return line;
+}
+
+/// Ctrl+Shift+Insert pastes the primary selection, where there is one; the other keys paste the clipboard.
+QClipboard::Mode pastedBy(const QKeyEvent& event)
+{
+    const bool isSelection =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return isSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+/// Pastes a text that has line breaks; false leaves any other paste to the base class.
+bool pasteOnOneLine(QLineEdit& field, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (field.isReadOnly() || !hasLineBreak(text))
+        return false;
+    const QString line = onOneLine(text);
+    // Line breaks alone leave the field as it is, with what is selected in it.
+    if (!line.isEmpty())
+        field.insert(line);
+    return true;
+}
+
 } // namespace
 
 TagField::TagField(QString key, QString summaryName, QWidget* parent)
@@ -180,6 +233,8 @@
 {
     if (handleCommand(*event))
         return;
+    if (event->matches(QKeySequence::Paste) && pasteOnOneLine(*this, pastedBy(*event)))
+        return;
     if (mayType(*event)) {
         // Keys without a text, such as those for Undo and Paste on some keyboards, don't type either.
         const QScopedValueRollback typing(typed_, event->text().isEmpty() ? QString() : event->text());
@@ -276,7 +331,14 @@
         replaceMarker(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::MiddleButton && !isReadOnly()
+        && hasLineBreak(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+        // The text goes in at the click and replaces nothing.
+        deselect();
+        pasteOnOneLine(*this, QClipboard::Selection);
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     // The click that brought the focus has put the cursor into the marker.
     if (std::exchange(focusedByMouse_, false) && showsMarker() && !hasSelectedText())
         selectAll();
@@ -284,21 +346,35 @@
 
 void TagField::dropEvent(QDropEvent* event)
 {
-    if (!showsMarker() || !event->mimeData()->hasText()) {
+    const auto* data = event->mimeData();
+    if (showsMarker() && data->hasText()) {
+        replaceMarker(data->text());
+        event->acceptProposedAction();
+        return;
+    }
+    // A text that is dragged within the field was in it already, so its line breaks stay.
+    if (event->source() == this || !hasLineBreak(data->text())) {
         QLineEdit::dropEvent(event);
         return;
     }
-    replaceMarker(event->mimeData()->text());
-    event->acceptProposedAction();
+    // The base class finds the place of the drop, so it gets the same drop with the text on one line.
+    QMimeData line;
+    line.setText(onOneLine(data->text()));
+    QDropEvent drop(event->position(), event->possibleActions(), &line, event->buttons(), event->modifiers());
+    drop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&drop);
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
 }
 
 void TagField::replaceMarker(const QString& text)
 {
-    // An empty text leaves the marker as it is instead of clearing the field.
-    if (text.isEmpty())
+    const QString line = onOneLine(text);
+    // A text that is empty, or only line breaks, leaves the marker as it is instead of clearing the field.
+    if (line.isEmpty())
         return;
     selectAll();
-    insert(text);
+    insert(line);
 }
 
 /// Selected, by whatever means, the marker could be pasted with the middle button of the mouse.
@@ -329,6 +405,14 @@
         const QString keys = action->text().section(QLatin1Char('\t'), 1);
         if (showsMarker() && (isKeyOf(QKeySequence::Cut, keys) || isKeyOf(QKeySequence::Copy, keys)))
             action->setEnabled(false);
+        if (isKeyOf(QKeySequence::Paste, keys)) {
+            // The base class's own slot would paste the line breaks too.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!pasteOnOneLine(*this, QClipboard::Clipboard))
+                    paste();
+            });
+        }
     }
     menu->popup(event->globalPos());
 }
